Several inner-call tests cannot tell the rows of the outer command apart. The package answers the same value at each of the three temperatures, so a row that is repeated, swapped or taken from another row would pass unnoticed. Please let the answers depend on the temperature in the test of the outer command's lists, the two basis tests, and the test that closes the calculating package. Also cover a package that makes an inner call on itself in every row of a single-phase command and of a batch, not just in the first. The library itself stays as it is.

The tests concerned check that a command made from within a package leaves the outer command intact. The outer command runs over `threeTemperatures`, which holds 300, 310 and 320, and the expectation is a list of three numbers. Today those numbers are equal: 0.025 three times for the volume, 40 three times for the density, 1800 for each heat capacity. Three equal numbers prove that three rows came back, but not that each row is the one that belongs to its temperature.

The likely mistakes of a re-entrant library are mistakes of position. An inner command could move a shared row index, overwrite a shared list of conditions, or leave its own temperature behind. Suppose the outer command calculated 300 three times after such a disturbance. The package would still answer 0.025 three times, and the check against 0.025, 0.025, 0.025 would pass. The test would approve exactly the fault that it exists to find.

The remedy is to let the package's answer follow from the temperature that it is given. I store a volume of the temperature divided by 10000 and a density of the temperature divided by 10. The outer command must then read 0.03, 0.031 and 0.032 for the volume, and 30, 31 and 32 for the density. The faulty run from above would give 0.03 three times and fail at the second value.

I considered counting the calls of the package and answering with the count. That would also make the rows differ, but it ties the expectation to the order and number of calls, and an inner command on the same package would shift the count. The temperature is what identifies a row to the user, so it is the better source. `MaterialClient` already offers `getConditions`, which reads the temperature of a phase through `GetTPFraction`, as a real package would.

The moment of reading matters. When the inner command works on the same package, it probably puts its own conditions into the same material. I do not want to claim that the outer conditions can be read again afterwards, because none of these tests establishes it. `StoreByTemperature` therefore reads the conditions first, then runs the inner action if there is one, and stores the values last. The value thus belongs to the outer row whatever the inner command has done to the material in between.

In the remaining tests that use it, the inner commands run from a hook at the start of the method, before the conditions are read. That is harmless there. In the first test the commands in between concern the other package or take no handle. In the volume basis test they are commands 18 and 19, which name no package. In the closing test the package itself is closed, but the outer calculation still has to store into its material, so the conditions should still be readable too.

The second gap is where inner commands begin. The hook that these tests share probably fires once, at the first call of the method, so the later rows are calculated undisturbed. An inner command in the second row is a different situation: one row is finished and one is still to come. I want an inner command in every row, for the single-phase command and for the batch.

For the single-phase command, the package asks itself for the Liquid volume at 400 and 410 while it calculates the Vapor volume of each outer row. The inner command must give 0.04 and 0.041, and the outer one 0.03, 0.031 and 0.032. The two sets of temperatures do not overlap, so a value that leaks from one command into the other is recognizable at once. The inner command has two rows and the outer one three, so a shared row count would show as well.

This needs a guard against endless recursion, because the inner command calls the same calculation. A local `depth` does that: the action returns at once when it is already running within an inner command. I need no count of the inner commands. An outer value such as 0.032 can only come from a calculation at 320, and each such calculation of the outer command runs the inner one first.

The batch gets the same treatment. The check above the new cases expects 340 in all three rows, because the stored equilibrium has a fixed temperature. In the new case the package reads the overall temperature with `getOverallConditions` and finds an equilibrium 40 degrees above it. The outer batch must then read 340, 350 and 360, and the inner one at 290 and 295 must read 330 and 335. I leave the existing case alone, since its inner batch asks for different outputs and so covers something else.

The heat capacities come through `temperatureDependent`, which receives the temperature as `condition`, so no material is involved. I answer 18 times the temperature for both compounds. Per mole, the rows are 5400, 5580 and 5760. With the molar masses 18 and 36, that is 1000 and 500 times the temperature per mass, so the rows are 300000 and 150000, 310000 and 155000, and 320000 and 160000. These round numbers are easy to check by hand.

Exact comparison remains possible. The conditions are whole numbers, and 310 divided by 10000 rounds to the same double as the literal 0.031, because both are the nearest double to the same decimal number. The densities and the heat capacities per mole are whole numbers anyway. The values per mass pass through a conversion, and they are still compared with `ExpectNear`, as they are today.

In the closing test, the handle is given up while the package calculates, and the outer command still has to finish. Expecting 0.03, 0.031 and 0.032 shows that the remaining rows are really calculated with their own temperatures after the close, not filled with the first result. The checks that no `Terminate` comes during the calculation and that exactly one comes after it stay as they are.

No check is weakened, because each replaced list of equal values becomes a list of distinct ones of the same length. The shared expected volumes stand beside `threeTemperatures` in the unnamed namespace, so that the temperatures and the values derived from them can be read together. What still has to be confirmed by a run is that the material gives the conditions during the calculation, which a package needs in order to calculate anything at all.

@@ -67,6 +67,28 @@
 };
 
 const Array threeTemperatures = Column({300, 310, 320});
+// What StoreByTemperature gives at them. The rows differ, so each one shows whose it is.
+const std::vector<double> volumesOfThree = {0.03, 0.031, 0.032};
+const std::vector<double> densitiesOfThree = {30, 31, 32};
+
+// Stores a volume of T / 10000 and a density of T / 10. The temperature is read before the inner action runs, and the
+// values are stored after it.
+std::function<HRESULT(const SinglePhaseCall &)> StoreByTemperature(std::function<void()> inner = nullptr)
+{
+    return [inner](const SinglePhaseCall &asked) {
+        Conditions conditions;
+        const HRESULT read = asked.material.getConditions(asked.phase, conditions);
+        if (read != S_OK)
+            return read;
+        if (inner)
+            inner();
+        const HRESULT stored =
+            asked.material.setSinglePhase("volume", asked.phase, "mole", {conditions.temperature / 10000});
+        if (stored != S_OK)
+            return stored;
+        return asked.material.setSinglePhase("density", asked.phase, "mole", {conditions.temperature / 10});
+    };
+}
 
 } // namespace
 
@@ -87,13 +109,14 @@
         mustReturn(1, {Scalar(19), Text("enthalpy")});
         EXPECT_FALSE(call(1, {Scalar(25), otherHandle}).returned);
     });
+    package.calcSinglePhase = StoreByTemperature();
     const CallResult result = mustReturn(
         1, singlePhase({.outputs = Scalar(2), .names = Text("volume density"), .temperatures = threeTemperatures}));
     EXPECT_EQ(actions, 1);
-    // Three values per property, one per temperature of the outer command, show that its lists and
-    // rows were left as they were.
-    EXPECT_EQ(result[0].element(0).numbers(), (std::vector<double>{0.025, 0.025, 0.025}));
-    EXPECT_EQ(result[0].element(1).numbers(), (std::vector<double>{40, 40, 40}));
+    // Three values per property, each of its own temperature of the outer command, show that its
+    // lists and rows were left as they were.
+    EXPECT_EQ(result[0].element(0).numbers(), volumesOfThree);
+    EXPECT_EQ(result[0].element(1).numbers(), densitiesOfThree);
 }
 
 TEST_F(InnerCalls, OfTheSameCommandOnTheSamePackageLeaveItsResultsInTheirPlaces)
@@ -107,6 +130,47 @@
     // The stored equilibrium temperature is 340, so each of the three outer rows reads 340, none
     // of them touched by the inner batch.
     EXPECT_EQ(result[0].element(0).numbers(), (std::vector<double>{340, 340, 340}));
+}
+
+TEST_F(InnerCalls, WithinEveryRowLeaveTheRowsInTheirPlaces)
+{
+    // `depth` keeps the inner command from making a further one.
+    int depth = 0;
+    package.calcSinglePhase = StoreByTemperature([&] {
+        if (depth > 0)
+            return;
+        ++depth;
+        // Other temperatures, another number of them and another phase than those of the outer
+        // command.
+        EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = Column({400, 410}), .phase = Text("Liquid")}))[0]
+                      .element(0)
+                      .numbers(),
+                  (std::vector<double>{0.04, 0.041}));
+        --depth;
+    });
+    // Each of these values comes from a calculation of the outer command, which made an inner one.
+    EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = threeTemperatures}))[0].element(0).numbers(), volumesOfThree);
+}
+
+TEST_F(InnerCalls, WithinEveryFlashOfABatchLeaveTheRowsInTheirPlaces)
+{
+    int depth = 0;
+    package.calcEquilibrium = [&](const EquilibriumCall &asked) {
+        // Read before the inner batch, which works on the same package.
+        Conditions overall;
+        EXPECT_EQ(asked.material.getOverallConditions(overall), S_OK);
+        if (depth == 0) {
+            ++depth;
+            EXPECT_EQ(mustReturn(1, batch({.values1 = Column({290, 295})}))[0].element(0).numbers(),
+                      (std::vector<double>{330, 335}));
+            --depth;
+        }
+        // The equilibrium is found 40 degrees above the temperature asked for.
+        return StoreEquilibrium({{"Vapor", 0.5, {0.75, 0.25}}, {"Liquid", 0.5, {0.25, 0.75}}},
+                                overall.temperature + 40, 2e5)(asked);
+    };
+    EXPECT_EQ(mustReturn(1, batch({.values1 = threeTemperatures}))[0].element(0).numbers(),
+              (std::vector<double>{340, 350, 360}));
 }
 
 TEST_F(InnerCalls, LeaveTheWordsOfTheOuterOne)
@@ -166,16 +230,20 @@
 
 TEST_F(InnerCalls, ThatChangeTheBasisDoSoForTheCommandsAfterTheOuterOne)
 {
-    package.temperatureDependent = AnswerValues(NumberArray({1800, 1800})); // of molar masses 18 and 36
+    // 18 T for both compounds, which are of molar masses 18 and 36.
+    package.temperatureDependent = [](const CompoundCall &asked, Variant &values) {
+        values = NumberArray({18 * asked.condition, 18 * asked.condition});
+        return S_OK;
+    };
     const auto heatCapacities = [this] {
         // The lambda asks for the heat capacity of compound 1 at the three temperatures, each time
         // it is called.
         return mustReturn(1, {Scalar(20), Scalar(1), handle, Text("idealGasHeatCapacity"), threeTemperatures})[0]
             .cellMatrix(0);
     };
-    const Rows perMole(3, {1800, 1800});
-    // 1800 / 0.018 = 100000 and 1800 / 0.036 = 50000, for the molar masses 18 and 36.
-    const Rows perMass(3, {100000, 50000});
+    const Rows perMole = {{5400, 5400}, {5580, 5580}, {5760, 5760}};
+    // 18 T / 0.018 = 1000 T and 18 T / 0.036 = 500 T, for the molar masses 18 and 36.
+    const Rows perMass = {{300000, 150000}, {310000, 155000}, {320000, 160000}};
     during("GetTDependentProperty", [&] {
         mustReturn(0, {Scalar(18), Text("mass")});
         // The inner command, begun after the change, already gives values per mass.
@@ -200,7 +268,8 @@
             .element(0)
             .numbers();
     };
-    const std::vector<double> perMole(3, 0.025);
+    package.calcSinglePhase = StoreByTemperature();
+    const std::vector<double> perMole = volumesOfThree;
     during("CalcSinglePhaseProp", [this] {
         mustReturn(0, {Scalar(18), Text("mass")});
         mustReturn(1, {Scalar(19), Text("volume")}); // begins in that basis
@@ -287,8 +356,9 @@
         EXPECT_EQ(refusal(1, {Scalar(6), handle}), "Invalid property package handle");
         EXPECT_EQ(package.calls("Terminate"), 0);
     });
-    EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = threeTemperatures}))[0].element(0).numbers(),
-              (std::vector<double>{0.025, 0.025, 0.025}));
+    package.calcSinglePhase = StoreByTemperature();
+    // The rows after the close are still calculated, each at its own temperature.
+    EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = threeTemperatures}))[0].element(0).numbers(), volumesOfThree);
     // Terminate comes after the outer command returns, and no reference to the package is left.
     EXPECT_EQ(package.calls("Terminate"), 1);
     EXPECT_EQ(package.references(), 0);
